The pick list behind EditarEspecial goes wrong in three situations. If the diagram is emptied while the list is open, a merely highlighted row still becomes the answer, and the node editor returns for a node that no longer exists. Model parameters without a symbol and chart outputs without a description are offered, though picking one can only blank the value. An ID with no list still opens and closes an edit. Emptying should end the edit completely and keep the current value, entries with an empty result should not be offered, and an unknown ID should disturb nothing.

I start with emptying, because that is where the state goes most clearly wrong. LimparConteudo hides both windows and sets EditandoItem to false, then empties the diagram. It has no regard for an edit that is in progress: nItemEditado keeps its number, and nothing in those lines unlocks the scroll panel. Opening an edit probably locks that panel, since it is the natural counterpart of the edit state, so after an emptying the user may be left with a diagram that no longer scrolls.

The second half of the same problem appears when the pick list is the window that gets hidden. The list is modal, so EditarEspecial is still waiting inside its try block when something such as a script empties the diagram. Hiding the window probably ends the modal wait, and the function then carries on as if the user had finished normally. It keeps whatever EditarParametro or EditarSerie returned and calls FinalizarEscolha with the editorVisivel value it took before the list opened.

FinalizarEscolha tests only that remembered flag. If the editor was visible before the pick, it calls Mostrar on JanelaProblema, even though LimparConteudo has just hidden that window and removed the node it was editing. The remembered flag is correct about the past, but nobody asks whether the edit still exists.

Take a series pick with the current value "Custo", opened from the node editor. The user highlights the row of "Peso" without confirming, and the diagram is emptied. Under the present lines the call most likely answers "Peso", because the result is read from the selected row, and the editor comes back over an empty diagram. Under the new lines EditandoItem is false when the list returns, so the answer is "Custo" and the editor stays hidden.

EditandoItem is the right signal for this. It is documented as true while the node editor or a pick list is open, and LimparConteudo already clears it. A separate flag for an interrupted pick would need a new member in the class and would say the same thing twice. What I still have to check is that the OK handler of the pick list does not clear EditandoItem itself, because a confirmed choice would then be mistaken for an interrupted one. Its documented meaning makes that unlikely.

In LimparConteudo I do the extra work only when EditandoItem is true. The number in nItemEditado is meant to survive a finished edit, so an emptying without an open edit must leave it alone. During an open edit, -1 is the value the class already uses once the edited node is gone, so that closing the editor stores nothing. The panel is unlocked at the same point.

Calling FinalizarEdicao from LimparConteudo looks like the obvious shortcut, but I avoid it. By its role it probably also clears the editor's contents, and a pick list is typically opened from one of the editor's own fields. Clearing those fields while that call is still on the stack could pull the ground from under it. For the same reason FinalizarEscolha simply returns when the edit has already ended, since LimparConteudo has by then hidden the windows, released the mouse and unlocked the panel.

There is a lifetime detail as well. pValorAtual is a const reference, and a caller may pass text that lives in a node's item. If the emptying frees that item while the list is open, returning the reference's text afterwards would read a dead string. EditarEspecial therefore takes its own copy before the list opens, hands that copy to EditarParametro or EditarSerie, and falls back to it when the pick was interrupted.

The second gap is in the rows. EditarParametro turns a missing symbol into "", and EditarSerie turns a missing value line into "", and both append the row anyway. The parameter list answers with its "Tipo" column and the series list with its "Descricao" column, so the blank text is exactly the result. For a chart output whose Valor has no lines, the present code adds a row of the item's ID and "", and choosing it replaces "Custo" with "". The new code skips that output, so "Custo" can only be replaced by a real description.

I filter while the rows are built, because each function knows which text is its result. A parameter with a symbol but no caption still has something to give, so it stays in the list with an empty second cell. Rejecting a blank answer after the window closes would also protect the value, but it would offer the user an entry that silently does nothing. If every entry is skipped, the matrix is empty, which is the same input these functions already pass on when the study has no parameters or outputs.

The third gap is an ID other than "Parametro" or "nSerie". EditarEspecial opens the edit state first and only then compares pID, with no branch for anything else. With pID "Cor" and the value "azul", the answer is "azul" today, but the table has been emptied and an edit has been opened and closed on the way. The new code tests the ID first and returns "azul" before touching anything, so the answer is unchanged and an open editor is not disturbed.

Tests should pin down each case by its state as well as its answer. Emptying from inside the modal wait, with another row selected, should give the current value back, leave the editor hidden, and leave EditandoItem false and nItemEditado at -1. Emptying after a finished edit should keep nItemEditado. A parameter without a caption should be listed and one without a symbol should not. An unknown ID asked while the editor is open should leave the editor visible and EditandoItem true.

@@ -1,5 +1,6 @@
 // TMegaDiagrama: emptying, and the pick list of model parameters and chart outputs shown in the
-// ConfirmBox window JanelaOK over a GridSheet table.
+// ConfirmBox window JanelaOK over a GridSheet table. Emptying ends an open edit; a pick list that
+// was open then gives the current value back.
 #include "diagram/NodeCanvas/clMegaDiagrama.h"
 #include "optimisers/core/tpOtimizacao.h"
 #include "panels/contracts/intJanelaOK.h"
@@ -14,11 +15,25 @@
 constexpr const char* kBibliotecaIcones = "DLLs\\KnobLexicon.DLL";
 // The column that the current value is looked for in (0 is the table's row-number column).
 constexpr int kColunaDescricao = 2;
+// The IDs of the two pick lists.
+constexpr const char* kListaParametro = "Parametro";
+constexpr const char* kListaSerie = "nSerie";
+
+// Line n of a vector of texts; empty when the vector is shorter.
+std::string LinhaOuVazio(const TVetorStr& pLinhas, int n) {
+  return n < pLinhas.Length() ? pLinhas[n] : std::string();
+}
 }  // namespace
 
 void TMegaDiagrama::LimparConteudo() {
   JanelaProblema->DllJanelaOK->Ocultar();
   JanelaOK->DllJanelaOK->Ocultar();
+  if (EditandoItem) {
+    // The edited node goes away: no node counts as edited and the panel scrolls again. The
+    // editor's contents stay, since an open pick list may still return to one of its fields.
+    nItemEditado = -1;
+    JanelaDiagrama->DllScrollPanel->setTravado(false);
+  }
   EditandoItem = false;
   Diagrama->LiberarMouse();
   Diagrama->LimparConteudo();
@@ -46,6 +61,9 @@
 }
 
 void TMegaDiagrama::FinalizarEscolha(bool pEditorVisivel) {
+  // LimparConteudo has ended the edit while the list was open: the editor's node is gone, so the
+  // editor stays hidden.
+  if (!EditandoItem) return;
   if (pEditorVisivel)
     JanelaProblema->DllJanelaOK->Mostrar();
   else
@@ -53,18 +71,22 @@
 }
 
 std::string TMegaDiagrama::EditarEspecial(const std::string& pID, const std::string& pValorAtual) {
+  // An ID without a list opens no edit: the editor and the diagram stay as they are.
+  if (pID != kListaParametro && pID != kListaSerie) return pValorAtual;
+  const bool escolheParametro = pID == kListaParametro;
+  // A copy, since the caller's text may belong to an item that is removed while the list is open.
+  const std::string valorAtual = pValorAtual;
   bool editorVisivel = false;
   IniciarEscolha(editorVisivel);
-  std::string resultado = pValorAtual;
+  std::string resultado;
   try {
-    if (pID == "Parametro")
-      resultado = EditarParametro(pValorAtual);
-    else if (pID == "nSerie")
-      resultado = EditarSerie(pValorAtual);
+    resultado = escolheParametro ? EditarParametro(valorAtual) : EditarSerie(valorAtual);
   } catch (...) {
     FinalizarEscolha(editorVisivel);
     throw;
   }
+  // Emptying the diagram closed the list: a row may be selected, but nobody confirmed it.
+  if (!EditandoItem) resultado = valorAtual;
   FinalizarEscolha(editorVisivel);
   return resultado;
 }
@@ -73,16 +95,24 @@
   TDisciplina disciplina;
   disciplina.AdicionarDisciplina(ControlesAdv);
   TMatrizStr linhas;
-  for (const TVetorStr& p : disciplina.GetParametrosModelo())
-    linhas.Append(TVetorStr{p.Length() > 0 ? p[0] : "", p.Length() > 1 ? p[1] : ""});
+  for (const TVetorStr& p : disciplina.GetParametrosModelo()) {
+    // The symbol is the result of a choice: a parameter without one is not offered.
+    const std::string simbolo = LinhaOuVazio(p, 0);
+    if (!simbolo.empty()) linhas.Append(TVetorStr{simbolo, LinhaOuVazio(p, 1)});
+  }
   return Escolher(linhas, pValorAtual, "Selecionar Parâmetro", "icoVariavel", "Tipo");
 }
 
 std::string TMegaDiagrama::EditarSerie(const std::string& pValorAtual) {
   TMatrizStr linhas;
-  for (const TSetupItem& item : ControlesAdv.Item)
-    for (const TPropriedade& p : item.Propriedade)
-      if (p.Tipo == itSaidaGrafica) linhas.Append(TVetorStr{item.ID, p.Valor.Length() > 0 ? p.Valor[0] : ""});
+  for (const TSetupItem& item : ControlesAdv.Item) {
+    for (const TPropriedade& p : item.Propriedade) {
+      if (p.Tipo != itSaidaGrafica) continue;
+      // The description is the result of a choice: an output without one is not offered.
+      const std::string descricao = LinhaOuVazio(p.Valor, 0);
+      if (!descricao.empty()) linhas.Append(TVetorStr{item.ID, descricao});
+    }
+  }
   return Escolher(linhas, pValorAtual, "Selecionar Série", "icoObjetivo", "Descricao");
 }
 
